Input routing does not recover when a component hook or a button's bound operation throws while an event is handled. The events queued behind the failing one are lost, so a finger's release may never arrive. A throw while a UI press is released also skips the world release, and an object whose own release hook threw gets that release again later. The exception should still reach the caller, but later events should survive to the next frame, a world press should be released exactly once, and the log should say which event failed.

`Route` moves `queue_` into a local vector, clears the member and then handles the events one after another. That is fine while every handler returns. If one throws, the exception leaves `Route`, the local vector is destroyed, and every event behind the failing one goes with it. Those events are often releases, and a release that disappears leaves a joystick or a pressed object held with nothing left to let it go.

Two smaller pieces of state have the same weakness. `WorldRelease` resets `worldPressed_` only after the `OnMouseUp` loop, so a hook that throws leaves the reference in place, and the next release goes to the same object a second time. In `PointerUp`, the element's `OnPointerUp` hooks and the button's `Click` run before the world release. A throw there skips that release, although the press has already been erased from `uiPresses_` and the finger really has left the screen.

I want the exception to keep travelling to whoever calls `Route`, exactly as it does now. Swallowing it would hide a broken binding or hook, and wrapping it in another type could break a caller that catches the current one. So the handlers use `catch (...)` followed by a bare `throw`, which preserves the exception's type and message whatever it is. Input only has to leave its own state consistent on the way out and say which event it was handling.

In `Route`, the events after the failing one go back to the front of `queue_`. The front matters because a hook may have queued new events during routing, and those are younger than the ones held back. The failing event itself is not put back, since retrying it would probably throw again every frame and block everything behind it. I considered carrying on with the remaining events and rethrowing at the end, but a second failure would then have to be dropped or merged with the first. Holding the rest for the next frame avoids that choice.

Take three queued events: pointer 0 up at (1500, 300), pointer 1 down, pointer 1 up, where the first one throws from its button's `Click`. Today `queue_` is empty afterwards and both events of pointer 1 are gone. With the change, `queue_` holds those two in their original order, the log reads `input: pointer 0 up at (1500, 300) threw; events still queued: 2`, and the same exception reaches the caller. The exception's own text is left out of the line because the exception still carries it.

For the world release, I take the reference out of `worldPressed_` before calling any hook. Suppose an object's `OnMouseUp` throws and another release arrives later without a new press. Today that object hears `OnMouseUp` again; with the change the second release finds nothing to deliver. The hooks see no difference on the normal path, because the object is still found through the local reference and must still be active. In `PointerUp`, the catch block performs the world release itself when `world` is true, then rethrows. A UI-only pointer still raises none.

Some edges remain as they are on purpose. When one component throws, the later components of the same object miss that call, as they do today. If the world release inside the catch block throws too, that second exception replaces the first, which I accept because both point at broken hooks. The event's description also copes with a pressed object that has gone by the time the message is built, so composing the log line does not follow an empty reference.

A test should use a component whose hooks throw on demand. It should check that the exception leaves the failing frame, that the next frame routes the held events in order, and that the failing event is not repeated. It should also check that a throwing `OnMouseUp` is called once across two releases, and that a throwing `OnPointerUp` still lets the pressed world object hear its release. Runs in which nothing throws should log nothing new.

@@ -1,6 +1,9 @@
 #include "platform/ui/input.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/core/journal.h"
 #include "platform/core/scene.h"
@@ -20,15 +23,36 @@
   queue_.push_back({Event::kPointerUp, {}, pointerId, position, world});
 }
 
+namespace {
+// An event as the log names it when its handling fails (a template: Input keeps the type private).
+template <class Event>
+std::string DescribeEvent(const Event& e) {
+  if (e.kind == Event::kWorldPress) return "world press on " + (e.object ? e.object->name() : "a removed object");
+  if (e.kind == Event::kWorldRelease) return "world release";
+  std::ostringstream out;
+  out << "pointer " << e.pointerId << (e.kind == Event::kPointerDown ? " down" : " up") << " at (" << e.position.x
+      << ", " << e.position.y << ')';
+  return out.str();
+}
+}  // namespace
+
 void Input::Route(Services& services) {
   auto events = std::move(queue_);
   queue_.clear();
-  for (auto& e : events) {
-    switch (e.kind) {
-      case Event::kWorldPress: WorldPress(e.object.get()); break;
-      case Event::kWorldRelease: WorldRelease(); break;
-      case Event::kPointerDown: PointerDown(services, e.pointerId, e.position, e.world); break;
-      case Event::kPointerUp: PointerUp(services, e.pointerId, e.position, e.world); break;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const auto& e = *it;
+    try {
+      switch (e.kind) {
+        case Event::kWorldPress: WorldPress(e.object.get()); break;
+        case Event::kWorldRelease: WorldRelease(); break;
+        case Event::kPointerDown: PointerDown(services, e.pointerId, e.position, e.world); break;
+        case Event::kPointerUp: PointerUp(services, e.pointerId, e.position, e.world); break;
+      }
+    } catch (...) {
+      // The events behind the failed one wait for the next frame, ahead of any queued meanwhile.
+      queue_.insert(queue_.begin(), it + 1, events.end());
+      services.Log("input: " + DescribeEvent(e) + " threw; events still queued: " + std::to_string(queue_.size()));
+      throw;
     }
   }
 }
@@ -41,10 +65,11 @@
 }
 
 void Input::WorldRelease() {
-  if (GameObject* o = worldPressed_.get(); o && o->activeInHierarchy())
+  // Forgotten before the hooks run: one that throws must not get the same release again.
+  const ObjectRef pressed = std::exchange(worldPressed_, {});
+  if (GameObject* o = pressed.get(); o && o->activeInHierarchy())
     for (auto& c : o->components())
       if (c->isActiveAndEnabled()) c->OnMouseUp();
-  worldPressed_ = {};
 }
 
 // --- UI hit testing ----------------------------------------------------------------------------
@@ -143,9 +168,15 @@
     uiPresses_.erase(uiPresses_.begin() + static_cast<std::ptrdiff_t>(i));
     if (target && target->activeInHierarchy()) {
       PointerEventData data{pointerId, position, target};
-      for (auto& c : target->components())
-        if (c->isActiveAndEnabled()) c->OnPointerUp(data);
-      if (auto* button = target->GetComponent<Button>(); button && IsWithin(hit, target)) button->Click();
+      try {
+        for (auto& c : target->components())
+          if (c->isActiveAndEnabled()) c->OnPointerUp(data);
+        if (auto* button = target->GetComponent<Button>(); button && IsWithin(hit, target)) button->Click();
+      } catch (...) {
+        // The throw skips the world release below, and the finger has lifted all the same.
+        if (world) WorldRelease();
+        throw;
+      }
     }
     break;
   }
